Switching the clock display back on is meant to blank the "The clock display is OFF" message from the screen. It fails if the prompt has changed length since the message was written, for instance after a change of directory, and the stale message stays there beside a running clock. When the message is found, two cells too many are blanked, which can wipe the first character of the next row. The message should disappear whatever the length of the present prompt. Blanking should cover exactly the cells the message fills, its two leading blanks included, and text without those blanks should be left alone.

RemoveClockOffMessage goes through the rows down to the cursor's and starts in each one at column d.Prompt.PromptLength. From there it skips blanks and asks MessageAt whether the sought text begins at the first non-blank cell. That column is the length of the prompt as it is now. The message, however, stands behind the prompt that was current when the clock was switched off. The prompt probably carries the current directory, so any change of directory between the two key presses can move the starting column away from the message.

Take a message written behind a prompt of 4 characters on row 5. Its two blanks fill cells 404 and 405, and the "T" is at cell 406. If the prompt now has 7 characters, the search starts on this row at cell 407, which holds the "h" of "The". That is not a blank, so MessageAt is asked about cell 407 and refuses, and the loop moves on to the next row. A prompt that has become shorter fails as well, because the search then starts on a character of the old, longer prompt and compares from there.

The second fault is in the count given to WriteCell. It is kClockOffMessage.size(), which is 32, but the last two characters of that text are Return and line feed, and these fill no cell. The message therefore occupies 30 cells. Behind a prompt of 49 characters on row 5 it fills cells 449 to 478, while blanking 32 cells reaches cell 480. That is column 0 of row 6, where the next prompt normally begins, so its first character vanishes.

I could remember the cell where the message was written, but scrolling would make that position wrong, and there would have to be a place to keep it. Trying the prompt lengths of known directories would be guesswork. The text itself is distinctive enough to be looked for in every column. The search therefore runs over all cells from the top of the screen to the end of the cursor's row, counted straight through, and no longer consults PromptLength. In the first example it meets the "T" at 406, compares from 404 and blanks 404 to 433.

A search in every column can also meet the same words in the output of some other program. To keep that unlikely, I let kClockOffSought include the two leading blanks, so that they are compared and not merely assumed. Today a "T" directly at the prompt's column is accepted whatever stands in front of it, and the two cells before it are blanked unseen. An exact copy of the whole text, blanks included, would still be taken for the message, and the topmost match still wins. I accept that, since nothing on the screen tells the two apart.

Comparing from a blank at every cell would be wasteful, because much of a screen is blank and each comparison reads cells through the BIOS. The loop therefore looks for the "T" first and calls MessageAt only there, kClockOffLead cells back. Starting the loop at kClockOffLead keeps that position from going below zero, so the std::max is no longer needed. The bound on rows stays the same: the cursor's row, limited by kScreenRows.

The sought text is a second literal today, and the comment at the top has to warn that both must stay in step. Cutting it from kClockOffMessage removes that duty, and its size then serves as the blanking count. A static_assert fixes the 30 cells and the position of the "T" on which the loop relies. The closing NUL remains the last sought character, as before, so MessageAt should need no change.

A test should switch the clock off, change to a directory with a longer path and then to one with a shorter path, and expect the message to be gone each time the clock is switched on. Another should use a 49-character prompt and check that the row below keeps its first character. An unchanged prompt of 4 characters must still be cleaned from cell 404, and the cursor must return to where it stood. The function-key table calls ClockSwitch with the machine and the data block, and neither that signature nor its results change.

@@ -2,7 +2,8 @@
  * Flips a flag bit in the settings image for the time tones or the clock display, then carries the
  * new state into the menu image and the save state. Both switches act only on an empty command
  * line. Switching the clock off writes a message that switching it on again searches for on the
- * screen and blanks, so the written and the sought text must stay in step.
+ * screen and blanks, so the sought text is cut from the written one. The directory may have
+ * changed in between, so the search does not rely on the length of the present prompt.
  */
 #include "keys/switches.h"
 
@@ -27,12 +28,15 @@
 // The length is given because the text holds a NUL, at which a view built from the bare literal
 // would end.
 constexpr std::string_view kClockOffMessage{"  The clock display is OFF   \0\r\n", 32};
-constexpr std::string_view kClockOffSought{"The clock display is OFF   \0", 28};
+// What of the message fills cells on the screen: everything but its Return and line feed.
+constexpr std::string_view kClockOffSought = kClockOffMessage.substr(0, kClockOffMessage.size() - 2);
 constexpr int kClockOffLead = 2;  // the blanks in front of "The"
 constexpr std::string_view kOn = "ON ", kOff = "OFF";
 
 static_assert(kTonesOffMessage.size() == 30 && kTonesOnMessage.size() == 30);
 static_assert(kClockOffMessage.size() == 32);
+// The search looks for the "T" first and compares from the blanks in front of it.
+static_assert(kClockOffSought.size() == 30 && kClockOffSought[kClockOffLead] == 'T');
 
 void Write(Machine& m, std::string_view text) { WriteBytes(m, text.data(), static_cast<uint16_t>(text.size())); }
 
@@ -61,22 +65,25 @@
   return true;
 }
 
-// Blanks an earlier clock-off message: looked for behind the prompt in the rows down to the
-// cursor's.
+// Blanks an earlier clock-off message: looked for in every column of the rows down to the
+// cursor's, since the prompt it was written behind may have been longer or shorter than the
+// present one.
 void RemoveClockOffMessage(Machine& m, DataBlock& d) {
   ConsoleState& c = d.Console;
   ScreenPos cursor = GetCursor(m);
   HideCursor(m, c);
-  for (int row = 0; row <= cursor.Row() && row < kScreenRows; ++row) {
-    int cell = row * kScreenCols + d.Prompt.PromptLength;
-    int row_end = (row + 1) * kScreenCols;
-    while (cell < row_end && ScreenChar(m, cell) == ' ') ++cell;
-    if (cell >= row_end || !MessageAt(m, cell)) continue;
-    // Skipping blanks also passed the message's own two, so the start goes back by two: with a
-    // prompt length of 4 on row 5, the "T" is found at cell 406 and blanking starts at 404.
-    int start = std::max(0, cell - kClockOffLead);
+  int end = std::min(cursor.Row() + 1, kScreenRows) * kScreenCols;
+  for (int cell = kClockOffLead; cell < end; ++cell) {
+    // Much of a screen is blank and every comparison reads cells through the BIOS, so the
+    // message's first letter is looked for, not its first blank.
+    if (ScreenChar(m, cell) != 'T') continue;
+    // The message starts two blanks earlier: written behind a prompt of 4 characters on row 5,
+    // its "T" is found at cell 406 and blanking starts at 404.
+    int start = cell - kClockOffLead;
+    if (!MessageAt(m, start)) continue;
     bios::SetCursor(m, ScreenPos(start / kScreenCols, start % kScreenCols));
-    bios::WriteCell(m, ' ', CommandScreenColor(d), static_cast<uint16_t>(kClockOffMessage.size()));
+    // Only the message's own cells: one more could be the first of the next row's prompt.
+    bios::WriteCell(m, ' ', CommandScreenColor(d), static_cast<uint16_t>(kClockOffSought.size()));
     break;
   }
   SetCursor(m, cursor);
